The glyph run joiner tests do not check when a held run reaches the target relative to other drawing. A recording in which the held run arrived after the fill that should have ended it gives the same glyph places and the same number of runs, although the fill would then lie under the text. Make the comparison notice that. Also cover a clip change, an opaque word and an underlined word among joinable ones, and pin down that a held run waits for the outermost join scope to end. Drawing code stays as it is.

GlyphJoinPlaces turns a recording into a list of glyphs with their logical x, baseline, device place and colour. It looks at the items that hold a TTextRun and passes over everything else without a trace. The resulting list says in which order the glyphs came, but not where a fill or a clip change stood among them. That is the gap: TDeviceContext promises that a held run is drawn before anything else reaches the target, and this list cannot tell whether the promise is kept.

Take the case with a fill after the second word, which expects 5 runs. Suppose the device context passed the fill on first and drew the held run just after it. The run would still be cut at the same point, so the count would still be 5, and each glyph would keep its x, y, device point and colour. With the present fields the two lists are equal. On a real device, however, the white rectangle would be painted under the first words instead of over them.

I close this by giving each place the number of non-text items recorded before it. In the fill case, a glyph of the first word gets Others equal to 0 when the words are drawn one by one. A correct joined drawing gives 0 as well, while a late flush would give 1, and the defaulted operator== then reports the difference. Comparing the complete logs would not work instead, because joined runs are meant to produce fewer and longer glyph lines. Counting per glyph is independent of how glyphs are grouped into runs, and that grouping is the one thing joining may change.

The counter has to advance for every item that is not text, so it belongs in an else branch of the existing test for TTextRun. Clip changes are items of a recording just as fills are, so the same counter covers both. This makes a clip case worthwhile: a clip changed after the second word must end the held run at the same point as the fill does, hence 5 runs again, and the first words must still be counted before the clip. If they came later, they would be drawn under a clip that was not in force when they were asked for.

The next two cases concern runs that may not join at all. TGlyphRunJoiner accepts only transparent runs without bars, because a cell or a bar could cover neighbouring glyphs. Making just the second word opaque, or just the second word underlined, sets it apart on both sides. The fill case has one break after that word, and these cases have a further break before it, so 6 runs follow. The callback runs after each word, so it switches the state on when i is 0 and off when i is 1. It leaves the state alone afterwards, so the later words are drawn as in the other cases.

The remaining promise is about the end of a scope. The header says that scopes nest and that a run is held until the last one ends, but a context also draws what it holds when it is destroyed. A test that reads the recording only after the context has gone cannot separate these two moments. I therefore want a test that reads the recording while the context is still alive.

That test opens two scopes and draws three words of one ink, with 3, 1 and 2 glyphs. After the inner scope ends, the recording must hold 0 runs. The same words are drawn again under the outer scope, and when that ends there must be 1 run with 12 glyphs. Going back to x 100 for the second round does not prevent joining, since the joiner keeps runs in the order they came and asks for no increasing x. Drawing the 3 words once more without a scope must then give 4 runs, which shows that joining has really stopped.

I use std::optional for both scopes so that each can be ended at a chosen moment, and the file already includes that header. All expectations follow from the documented behaviour of TGlyphJoin and TGlyphRunJoiner, so I expect them to hold with the drawing code as it stands. The added field is probably harmless to other users of the places, because it only makes the equality stricter.

@@ -57,19 +57,23 @@
     int32_t X, Y;
     QPointF Device;
     TColorRef Colour;
+    size_t Others;  // fills, clip changes and the like that came before it
     bool operator==(const TGlyphJoinPlace&) const = default;
 };
 
 std::vector<TGlyphJoinPlace> GlyphJoinPlaces(const TRecordingTarget& target)
 {
     std::vector<TGlyphJoinPlace> places;
+    size_t others = 0;
     for (const auto& item : target.Items())
         if (const auto* run = std::get_if<TTextRun>(&item)) {
             int32_t x = run->Origin.x();
             for (size_t i = 0; i < run->Glyphs.size(); ++i) {
-                places.push_back({run->Glyphs[i], x, run->Origin.y(), run->Positions[i], run->Color});
+                places.push_back({run->Glyphs[i], x, run->Origin.y(), run->Positions[i], run->Color, others});
                 x += run->Advances[i];
             }
+        } else {
+            ++others;
         }
     return places;
 }
@@ -103,6 +107,21 @@
              if (i == 1)
                  dc.FillRect(0, 0, 300, 300, TBrush{false, 0xFFFFFF});
          }, 5},
+        {"a clip after the second word", [](TDeviceContext& dc, size_t i) {
+             if (i == 1)
+                 dc.IntersectClipRect(0, 0, 5000, 5000);
+         }, 5},
+        // A word with a cell or a bar stands alone between its neighbours.
+        {"the second word opaque", [](TDeviceContext& dc, size_t i) {
+             if (i < 2)
+                 dc.SetBkMode(i == 0 ? TDeviceContext::TBkMode::Opaque : TDeviceContext::TBkMode::Transparent);
+         }, 6},
+        {"the second word underlined", [](TDeviceContext& dc, size_t i) {
+             TFontKey font = dc.Font();
+             font.Underline = i == 0;
+             if (i < 2)
+                 dc.SelectFont(font);
+         }, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +150,28 @@
                 othersAlone << line;
         EXPECT_EQ(others, othersAlone);
     }
+}
+
+// Scopes nest: a held run waits for the last one to end and is drawn then,
+// not only when the context goes; after that each run is drawn alone again.
+TEST_F(TGlyphRunJoinerTest, HeldRunIsDrawnWhenTheLastScopeEnds)
+{
+    const std::vector<TGlyphJoinWord> words = {{100, {36, 37, 38}}, {760, {39}}, {1000, {40, 41}}};
+    TRecordingTarget target(96, 96);
+    TDeviceContext dc(target, FFonts);
+    GlyphJoinSetUp(dc);
+    std::optional<TDeviceContext::TGlyphJoin> outer, inner;
+    outer.emplace(dc);
+    inner.emplace(dc);
+    GlyphJoinDraw(dc, words);
+    inner.reset();
+    EXPECT_EQ(GlyphJoinRunCount(target), 0u);
+    GlyphJoinDraw(dc, words);
+    outer.reset();
+    EXPECT_EQ(GlyphJoinRunCount(target), 1u);
+    EXPECT_EQ(GlyphJoinPlaces(target).size(), 12u);
+    GlyphJoinDraw(dc, words);
+    EXPECT_EQ(GlyphJoinRunCount(target), 1 + words.size());
 }
 
 // On an image, runs of different inks may go ink by ink, but only where no
